The recent files menu lists record files by file name only. When two listed files have the same name in different folders, such as a final.sgf for each year, their entries read the same apart from the number, so it is easy to open the wrong game. Entries that share a file name should also show enough of their folder to tell them apart. Files whose name is unique in the list should keep their present text. The full path meant as an entry's tooltip should also appear when the mouse rests on that entry.

The text of a recent entry comes from QFileInfo(file).fileName() alone, with ampersands doubled and a number in front for the first nine entries. The folder plays no part in it. Record files often have plain names that repeat from one event or year to the next, so two different paths in the list can easily end up with the same words in the menu.

The comment above that line says that the full path is the tip, which should settle such a case. However, a QMenu does not display the tooltips of its actions by default; it does so only after setToolTipsVisible(true). The constructor creates recentMenu_ with a title and a parent and then goes on to look for the separator, so the tooltip stays hidden. I want to turn it on there, once, because fillRecentFilesMenu clears and refills the same menu object and the property survives that.

The tooltip alone is not enough, though. It needs a mouse and a pause, while the entries also have number keys for people who work from the keyboard. The difference has to stand in the text itself. Showing the full path in every entry would do that, but it would make the menu wide and change entries that are already clear. I therefore add folders only to entries whose file name occurs more than once in the list.

One parent folder is not always sufficient, because the parents can have the same name too. For each such file I start with its last folder and take in one more folder above it as long as a file of the same name still shows the same folders at that depth. The result goes in parentheses after the name. The search needs the whole list, so fillRecentFilesMenu first converts the stored strings to a QStringList and then walks through that. The order is the one recent_.files() gives, so the numbers stay with the same files. RecentFiles keeps at most ten entries, so comparing every file with the others costs next to nothing.

Take /games/2024/final.sgf followed by /games/2023/final.sgf. The present lines produce "&1 final.sgf" and "&2 final.sgf". With the new lines the texts are "&1 final.sgf (2024)" and "&2 final.sgf (2023)". If the paths are /games/spring/round1/a.sgf and /games/autumn/round1/a.sgf, the last folder is round1 for both, so the depth grows to two and the labels are "a.sgf (spring/round1)" and "a.sgf (autumn/round1)" with forward slashes. A list that holds only /games/2024/final.sgf still gives "&1 final.sgf".

A file directly in a root folder needs care. QFileInfo gives "/" as its path, and the last section of that string is empty, which would leave a pair of empty parentheses. In that case I use the whole folder, so /a.sgf next to /old/a.sgf reads "a.sgf (/)" while the other reads "a.sgf (old)". The search must also end for odd entries. The list drops repeated strings, but a list file changed by hand could hold both a.sgf and ./a.sgf, and QFileInfo reports "." as the folder of each. The loop therefore stops once the text equals the file's whole folder. Those two entries keep the same label, which is acceptable because they name the same file.

Escaping has to cover the folder as well, since a folder called "Black & White" would otherwise lose its ampersand and could give the entry a second key. I keep the replace call at the point where the menu text is made and apply it to the complete label. The name and the folders are filled in by a single two-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The folders go through QDir::toNativeSeparators, so they are written the way the platform writes paths.

Nothing changes for the callers of DesktopIntegration. The constructor and listenForHandedFiles keep their signatures, the menu gets the same number of file entries, and each entry still captures its own full path for openRecentFile. The stored list is neither rewritten nor reordered by this, because the label exists only in the menu. Two small functions in an unnamed namespace are enough, and the header needs no declaration for them.

A test should add two files with the same name in different folders and check both texts, then two whose parent folders also share a name, to pin down the growing depth. It should also check that a file with a unique name keeps its plain text beside such a pair, and that an ampersand in a folder name arrives doubled. A check that recentFilesMenu()->toolTipsVisible() is true covers the tooltip without simulating a hovering mouse.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/record_file_drop.h"
 #include "app/ui/single_instance.h"
@@ -11,6 +13,40 @@
 #include "room/ui/main_window.h"
 
 namespace tessera {
+
+namespace {
+
+// The last `depth` folders of a folder's path ("2024/spring"); the whole path when it has no
+// more of them, or when it is a root folder.
+QString lastFolders(const QString& folder, int depth) {
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls one of the recent `files`: its name alone, or, when another of them has
+// the same name, the name and as many of its last folders as tell them apart.
+QString recentFileLabel(const QStringList& files, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList otherFolders;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            otherFolders.append(QFileInfo(other).path());
+    if (otherFolders.isEmpty())
+        return name;
+
+    const QString folder = QFileInfo(file).path();
+    int depth = 1;
+    QString shown = lastFolders(folder, depth);
+    const auto shared = [&](const QString& other) { return lastFolders(other, depth) == shown; };
+    // Two spellings of one path can have equal folders, so the whole folder ends the search.
+    while (shown != folder && std::any_of(otherFolders.cbegin(), otherFolders.cend(), shared)) {
+        ++depth;
+        shown = lastFolders(folder, depth);
+    }
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(MainWindow& window, const std::string& recentFilesIni)
     : QObject(&window), window_(window), recent_(recentFilesIni) {
@@ -20,6 +56,8 @@
     // The recent files sit after Open, before the first separator of the File menu.
     QMenu* file = window_.fileMenu();
     recentMenu_ = new QMenu(MainWindow::tr("最近打开的棋谱"), file);
+    // A menu shows the tips of its entries (here the full paths) only when asked to.
+    recentMenu_->setToolTipsVisible(true);
     QAction* before = nullptr;
     for (QAction* action : file->actions())
         if (action->isSeparator()) {
@@ -57,11 +95,14 @@
     // Another window of the program may have opened files since the list was read.
     recent_.load();
     recentMenu_->clear();
+    QStringList files;
+    for (const std::string& path : recent_.files())
+        files.append(QString::fromStdString(path));
     int number = 1;
-    for (const std::string& path : recent_.files()) {
-        const QString file = QString::fromStdString(path);
-        // "&1 name" gives each entry a key; the full path is the tip.
-        QString text = QFileInfo(file).fileName().replace('&', "&&");
+    for (const QString& file : files) {
+        // "&1 name" gives each entry a key; files of the same name show their folders too, and
+        // the full path is the tip.
+        QString text = recentFileLabel(files, file).replace('&', "&&");
         if (number < 10)
             text = QString("&%1 %2").arg(number).arg(text);
         QAction* action = recentMenu_->addAction(text, this, [this, file] { openRecentFile(file); });
